The guide trigger tests build a scene that holds one item, the study lamp. A trigger that reacted to any item in the wanted state, instead of the one it names, could therefore go unnoticed. I want the test scene to be able to hold a second lamp on request. Tests should then confirm that an entry waiting for one lamp stays hidden on the other lamp's event, and that the switch neither accepts nor flips another armed lamp. Tests that need just the study lamp should keep the scene they have today.

These tests are about triggers that name a logical item, so the central question is whether a trigger acts on that item and no other. The fixture cannot ask that question properly today. `Rebuild` makes a fresh block and loads exactly one `LogicalClickableItem` into it, 'study_lamp', with the states 0, 1, 2, 4001 and 5000. Whatever a test does afterwards, the scene has a single candidate.

That limits what a passing test proves. In a scene of one, a trigger that looks up its item by name behaves the same as one that takes the first item it finds. The closest that the current cases can come to another item's event is probably an event that carries no item at all. A null item is a weak stand-in, because a plain null check would reject it without any comparison of items.

The switch has the same blind spot, with a worse consequence. Its final check reads the lamp's state after the name 'Go' is triggered and expects `GuideLoSwitchTrigger::kSwitchedState`. If the switch also flipped some other armed item, this check would still pass, since there is no other item to look at. In the game that would mean a guide changing the state of an unrelated object.

So the need is a second lamp, and the natural place for it is `Rebuild`. I considered loading it from inside each new test after `Rebuild` returns, but `Rebuild` calls `Start` at its end, and `Start` is what resets and indexes the items of the block. An item added later would miss that step, and the test would have to call `Start` again on a block that has already started. Loading both lamps before the one `Start` call avoids this.

The request is a parameter, an enum with `kStudyOnly` and `kStudyAndHall`, and `kStudyOnly` is the default. A bare bool would work too, but `Rebuild(true)` says nothing at the call. With the default, a plain `Rebuild()` still gives a scene with the study lamp alone, and the function still returns that lamp, so the present tests need no change.

Both lamps need the same set of states, so the Lua definition moves into `AddLamp`, which takes the item's name. For 'study_lamp' it yields the same table as the present literal: the item name followed by the states 0, 1, 2, 4001 and 5000. For 'hall_lamp' only the name differs. That matters for the tests, because the two items should be told apart by identity and not by kind or by available states.

The second lamp is kept in a fixture member, `hallLamp`, because the return value is already taken by the study lamp. The risk with a member is a stale pointer, since each rebuild destroys the old sequence together with its items. `Rebuild` therefore assigns `hallLamp` every time: to the new lamp when it is requested, and to null otherwise. A test that forgets to ask for the hall lamp then gets a null pointer instead of the address of a destroyed object.

For the state trigger I want two entries, one waiting for 'study_lamp' in state 2 and the other for 'hall_lamp' in state 2. `Shown` reads index 0 of the loaded list, so it needs an index. It becomes a parameter with the default 0, which keeps the meaning of `Shown()`. `GuideManager` keeps a surface's entries in script order, so index 0 is the study lamp's entry and index 1 is the hall lamp's.

The test puts both lamps in state 2 before any event is sent, so the states cannot explain a difference between the entries. An event for the hall lamp must leave `Shown(0)` false and make `Shown(1)` true. A trigger that checked only the state of its named item would show entry 0 here as well and fail. Having the second entry also proves that the hall lamp's event is one that a trigger does react to, so the hidden entry 0 is not explained by an event that went nowhere.

The reverse direction is checked in the same test with the study lamp's event. Before that, `FinishEntries(0)` finishes whatever is active, because entry 1 is still showing and its expected false value would otherwise be wrong. After the event, `Shown(0)` is true and `Shown(1)` is false. Checking both directions rules out a trigger that merely prefers the first or the last item of the block.

For the switch, the group needs the name 'Go' and an armed 'study_lamp'. First only the hall lamp is set to `kArmedState`. Triggering 'Go' must leave the entry hidden and the hall lamp still in `kArmedState`. Then the study lamp is armed too and 'Go' is triggered again. Now the entry shows, the study lamp is in `kSwitchedState`, and the hall lamp is still in `kArmedState`. That last comparison is the one a one-lamp scene cannot make, and it covers the moment when the switch really does flip something.

I leave out a scene where the named item is missing altogether. How the triggers treat that is a separate question, and its answer would have to be checked in their code before a test could pin it down. The opening comment does need attention: it speaks of building the lamp and of scenes being rebuilt between events, while the new cases build two lamps and keep one scene throughout. I will word it so that it holds for both sorts of test. The production code stays as it is, since these cases should pass with triggers that honour the item they name.

@@ -1,8 +1,9 @@
 /*
  * Tests guide entries whose triggers depend on the state of a logical item, using a real
- * GuideManager and a small Lua scene. Each test writes a tooltips script, builds the lamp, loads
- * the guides and then sends events, reading the outcome from the entry's active flag. Between
- * events the scene is rebuilt, so the triggers have to find the new lamp by name.
+ * GuideManager and a small Lua scene. Each test writes a tooltips script, builds the study lamp,
+ * loads the guides and then sends events, reading the outcome from the entries' active flags.
+ * Where the scene is rebuilt between events, the triggers have to find the new lamp by name. Where
+ * it also holds a hall lamp, they have to tell the item they name from another one like it.
  */
 #include "game/hud/guide_manager.h"
 
@@ -40,8 +41,19 @@
         SceneLogicTest::TearDown();
     }
 
-    // The block made again, as a profile load or reset does.
-    LogicalItem& Rebuild()
+    enum class Lamps { kStudyOnly, kStudyAndHall };
+
+    // A lamp with the states that the triggers here ask for, added to the current block.
+    LogicalItem& AddLamp(const std::string& name)
+    {
+        return Load<LogicalClickableItem>("{item = '" + name +
+                                          "', states = {{state = 0}, {state = 1}, {state = 2}, "
+                                          "{state = 4001}, {state = 5000}}}");
+    }
+
+    // The block made again, as a profile load or reset does. It holds the study lamp, which is
+    // returned, and on request the hall lamp, which is left in hallLamp.
+    LogicalItem& Rebuild(Lamps lamps = Lamps::kStudyOnly)
     {
         // The current pointer is cleared before the sequence is destroyed, so nothing can reach a
         // dead scene in between. References returned by an earlier call are invalid from here on.
@@ -51,15 +63,20 @@
         SetCurrentSequence(sequence.get());
         block = sequence->AddBlock(std::make_unique<PuzzleLogicalBlock>(sequence.get()));
         block->initialising = false;
-        LogicalItem& lamp = Load<LogicalClickableItem>("{item = 'study_lamp', states = {{state = 0}, {state "
-                                                       "= 1}, {state = 2}, {state = 4001}, {state = 5000}}}");
+        LogicalItem& lamp = AddLamp("study_lamp");
+        // Assigned every time, so no pointer into the destroyed scene stays behind.
+        hallLamp = lamps == Lamps::kStudyAndHall ? &AddLamp("hall_lamp") : nullptr;
         Start();
         return lamp;
     }
 
     // Needs LoadGuides("hud") beforehand: FindEntries gives null for a surface that was never
     // loaded.
-    bool Shown() const { return (*guides->FindEntries("hud"))[0]->IsActive(); }
+    // The entries count from 0 in script order.
+    bool Shown(size_t entry = 0) const { return (*guides->FindEntries("hud"))[entry]->IsActive(); }
+
+    // The second lamp of the last Rebuild, owned by its block; null when it was not asked for.
+    LogicalItem* hallLamp = nullptr;
 
     // Declared before guides and so destroyed after it; the manager's destructor still
     // unsubscribes from the container's events.
@@ -98,6 +115,30 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(GuideLogicalTriggerTest, EachEntryAnswersTheEventOfItsOwnItem)
+{
+    AddFile("hud/tooltips.lua",
+            "return {{StartTrigger = {{{Type = 2, LogicalName = 'study_lamp', LogicalState = 2}}}}, "
+            "{StartTrigger = {{{Type = 2, LogicalName = 'hall_lamp', LogicalState = 2}}}}}");
+    LogicalItem* lamp = &Rebuild(Lamps::kStudyAndHall);
+    guides = std::make_unique<GuideManager>(container);
+    guides->LoadGuides("hud");
+
+    // Both lamps are in the right state from here on, so only the event's item tells the entries
+    // apart.
+    lamp->SetState(2, false);
+    hallLamp->SetState(2, false);
+    guides->OnLogicalItem(hallLamp);
+    EXPECT_FALSE(Shown(0)) << "the hall lamp's event";
+    EXPECT_TRUE(Shown(1));
+
+    // The hall lamp's entry is finished first, or it would still be active below.
+    guides->FinishEntries(0);
+    guides->OnLogicalItem(lamp);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1)) << "the study lamp's event";
+}
+
 TEST_F(GuideLogicalTriggerTest, TheSwitchFlipsAnArmedItemTo5000)
 {
     AddFile("hud/tooltips.lua", "return {{StartTrigger = {{{Type = 9, Name = 'Go'}, {Type = 11, Item = "
@@ -119,5 +160,27 @@
     EXPECT_EQ(lamp->GetState(), uint32_t(GuideLoSwitchTrigger::kSwitchedState));
 }
 
+TEST_F(GuideLogicalTriggerTest, TheSwitchLeavesAnotherArmedItemAlone)
+{
+    AddFile("hud/tooltips.lua", "return {{StartTrigger = {{{Type = 9, Name = 'Go'}, {Type = 11, Item = "
+                                "'study_lamp'}}}}}");
+    LogicalItem* lamp = &Rebuild(Lamps::kStudyAndHall);
+    guides = std::make_unique<GuideManager>(container);
+    guides->LoadGuides("hud");
+
+    // The scene has an armed item, but it is not the one that the trigger names.
+    hallLamp->SetState(GuideLoSwitchTrigger::kArmedState, false);
+    guides->TriggerName("Go");
+    EXPECT_FALSE(Shown()) << "only the hall lamp is armed";
+    EXPECT_EQ(hallLamp->GetState(), uint32_t(GuideLoSwitchTrigger::kArmedState));
+
+    // With both armed the switch works, and flips the named one alone.
+    lamp->SetState(GuideLoSwitchTrigger::kArmedState, false);
+    guides->TriggerName("Go");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(lamp->GetState(), uint32_t(GuideLoSwitchTrigger::kSwitchedState));
+    EXPECT_EQ(hallLamp->GetState(), uint32_t(GuideLoSwitchTrigger::kArmedState));
+}
+
 } // namespace
 } // namespace zandor_interactive::test
